Make byte input survive signals. Today a signal that interrupts a blocking read from a pipe or standard input is treated as a read failure. Even when reading carries on and every byte arrives, opening the input or reaching its end can still report an error. Waiting for the writer of a FIFO can fail to open for the same reason. An interrupted open or read should simply carry on. A genuine read error should stop that read at once and be reported with its own reason, and the message texts should stay as they are.

The file reads through `std::fread` in two places: the loop in `Open` that fills `head_` with up to `kSniffBytes` bytes, and the loop in `Read` that serves the caller. Both go on until they have enough bytes or `std::fread` returns 0; `Open` then asks `std::ferror` in either case whether something went wrong, while `Read` asks only after a count of 0. That logic assumes that a set error indicator means a broken input, which is wrong when a signal handler runs during a blocking read.

On POSIX a blocking read can fail with `EINTR` if a handler runs that was not installed to restart system calls. The C library passes this on as a short count with the error indicator set. Nothing is lost: the bytes already delivered are good, and the next read continues from there. Regular files rarely show this, but pipes, terminals and FIFOs do, because a read from them can wait for a long time.

The simplest failure is a signal that arrives before any byte. In `Read`, `n` is 0 and `std::ferror` is true, so `failed_` is set and `reason_` holds the text for `EINTR`. The caller gets a short count and sees a failure, although the writer at the other end of the pipe is still there and more audio is coming.

The second failure is less obvious, because the error indicator of a `FILE` is sticky. Take the head, for which `Open` asks for 16 bytes. The writer sends 4, a signal interrupts the wait, and then the other 12 arrive. The first `std::fread` returns 4 with the indicator set, the loop goes on, and the second returns 12, so `got` is 16 and the head is complete. The `std::ferror` check after the loop is still true, so `Open` returns nullptr with "standard input: cannot read: " and whatever `errno` holds.

`Read` has the same problem, only later. Suppose a call for 30 bytes gets 12, is interrupted, and then gets 18. It returns 30 and `failed_` stays false. When a later call meets the end of the input, `n` is 0 and the old indicator is still set, so `failed_` becomes true after every byte has been delivered. By then `errno` may also belong to some unrelated call, which makes the reason misleading too.

I want one read loop for both places, because they need the same rule. `ReadFully` returns the byte count and an error code, where 0 means that it filled the buffer or met the end. It looks at `std::ferror` after each `std::fread` instead of only when the count is 0, so an interruption is handled when it happens. Adding an `EINTR` test to the existing zero-count branches would cover the first failure but leave the sticky indicator in place for the second.

When the indicator is set, `ReadFully` clears it with `std::clearerr` and then decides. For `EINTR` it continues with the bytes that are still missing. With the 4 and 12 bytes above, the first pass stores 4 and clears the indicator, the second stores 12, and `head.error` is 0, so `Open` carries on. In the 12 and 18 case, `Read` returns 30, and the later call at the end finds no indicator and leaves `failed_` alone.

For any other error the function stops and keeps the bytes it has. This differs slightly from the present loops, which call `std::fread` again after a partial count even if the indicator is set. Stopping at once ties the reported reason to the call that failed, and a broken device is not asked a second time within the same read. `Read` still returns the bytes that came before the error and still moves `position_` by exactly that many.

I set `errno` to 0 before each `std::fread`, since the C standard does not promise that a failed read sets it. Otherwise an old `EINTR` could make a real failure look like an interruption and keep the loop running forever. If the indicator is set but `errno` is still 0, `ReadFully` reports `EIO`, so the error code can never be mistaken for success. Clearing happens only on an error, so the end-of-file indicator of an input that simply ended is left as it is.

Opening needs the same care, because opening a FIFO for reading waits until a writer appears. `OpenRetrying` calls `OpenForReading` again as long as it returns nullptr with `EINTR`. This relies on `OpenForReading` leaving `errno` from the failed open intact, which the present message already depends on. A missing file fails with a different code and is reported after the first attempt, as today.

The three messages in `Open` share one form, so I build them in `ErrorText`, which takes the code as an argument. This lets the read message use the saved code, and it fixes the value of `errno` before any string is put together, which might change it. The wording stays the same: the name, then "cannot open", "cannot read" or "cannot seek", then the system's reason. One point outside this code still has to be checked: if the program has a handler that only sets a stop flag and counts on the read failing, the stop would now wait for the next data or the end.

A test can use a pipe and a handler installed without `SA_RESTART`. It should interrupt the head after 4 of 16 bytes, interrupt a `Read` both before its first byte and partway through, and then read to the end, expecting all bytes in order, `Tell` equal to their count and `Failed` false. A second case should interrupt the opening of a FIFO before its writer arrives. A read that really fails, such as opening a directory on Linux, should still give nullptr with the "cannot read" text.

@@ -2,18 +2,67 @@
  * Gives files and standard input one reading interface with a preview of the first bytes. Open
  * reads the preview into head_, then rewinds a regular file; a stream cannot go back, so Read
  * serves it head_ first and the file after. position_ follows what the caller has consumed, not
- * where the FILE stands.
+ * where the FILE stands. An open or a read that a signal interrupts is taken up again, so only the
+ * end of the input or a real error cuts it short.
  */
 #include "ape/convert/byte_input.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "ape/codec/console.h"
 #include "ape/convert/input_kind.h"
 
 namespace ape {
+
+namespace {
+
+struct ReadResult {
+  size_t bytes = 0;
+  // The errno of the failure that stopped the read, 0 if it filled the buffer or met the end.
+  int error = 0;
+};
+
+// Reads until `bytes` are stored, the input ends or a read fails. The error indicator of a FILE
+// stays set until cleared, so it is looked at after each fread and cleared at once. Otherwise an
+// interruption that was overcome would look like a failure at the end of the input.
+ReadResult ReadFully(FILE* file, uint8_t* data, size_t bytes) {
+  ReadResult result;
+  while (result.bytes < bytes) {
+    // fread need not set errno, and a stale EINTR would keep this loop running.
+    errno = 0;
+    const size_t n = std::fread(data + result.bytes, 1, bytes - result.bytes, file);
+    const int code = errno;
+    result.bytes += n;
+    if (std::ferror(file)) {
+      std::clearerr(file);
+      if (code == EINTR) continue;
+      result.error = code != 0 ? code : EIO;
+      break;
+    }
+    if (n == 0) break;
+  }
+  return result;
+}
+
+// Opening a FIFO waits for its writer, and a signal can interrupt that wait too.
+FILE* OpenRetrying(const char* name) {
+  FILE* file = nullptr;
+  do {
+    errno = 0;
+    file = OpenForReading(name);
+  } while (file == nullptr && errno == EINTR);
+  return file;
+}
+
+// Takes the code by value, so building the text cannot change it.
+std::string ErrorText(const std::string& name, const char* problem, int code) {
+  return name + ": " + problem + ": " + std::strerror(code);
+}
+
+}  // namespace
 
 std::unique_ptr<ByteInput> ByteInput::Open(const char* name, std::string* error) {
   // The constructor is private, which rules out make_unique. From here on an early return also
@@ -27,28 +76,23 @@
     SetBinaryMode(stdin);
   } else {
     input->name_ = name;
-    input->file_ = OpenForReading(name);
+    input->file_ = OpenRetrying(name);
     if (input->file_ == nullptr) {
-      *error = std::string(name) + ": cannot open: " + std::strerror(errno);
+      *error = ErrorText(input->name_, "cannot open", errno);
       return nullptr;
     }
     input->size_ = RegularFileSize(input->file_);
   }
   input->head_.resize(kSniffBytes);
-  size_t got = 0;
-  while (got < kSniffBytes) {
-    const size_t n = std::fread(input->head_.data() + got, 1, kSniffBytes - got, input->file_);
-    if (n == 0) break;
-    got += n;
-  }
+  const ReadResult head = ReadFully(input->file_, input->head_.data(), kSniffBytes);
   // A short or empty input leaves a shorter head and is no error.
-  input->head_.resize(got);
-  if (std::ferror(input->file_)) {
-    *error = input->name_ + ": cannot read: " + std::strerror(errno);
+  input->head_.resize(head.bytes);
+  if (head.error != 0) {
+    *error = ErrorText(input->name_, "cannot read", head.error);
     return nullptr;
   }
   if (input->size_ >= 0 && !SeekFile64(input->file_, 0, SEEK_SET)) {
-    *error = input->name_ + ": cannot seek: " + std::strerror(errno);
+    *error = ErrorText(input->name_, "cannot seek", errno);
     return nullptr;
   }
   // Standard input, devices and FIFOs are read once, as streams.
@@ -72,20 +116,14 @@
     done = n;
     position_ += static_cast<int64_t>(n);
   }
-  while (done < bytes) {
-    const size_t n = std::fread(out + done, 1, bytes - done, file_);
-    if (n == 0) {
-      // A zero count means end or error; ferror tells which, and bytes already read are still
-      // returned.
-      if (std::ferror(file_)) {
-        failed_ = true;
-        reason_ = std::strerror(errno);
-      }
-      break;
-    }
-    done += n;
-    position_ += static_cast<int64_t>(n);
+  const ReadResult rest = ReadFully(file_, out + done, bytes - done);
+  if (rest.error != 0) {
+    failed_ = true;
+    reason_ = std::strerror(rest.error);
   }
+  // Bytes read before a failure are still returned.
+  done += rest.bytes;
+  position_ += static_cast<int64_t>(rest.bytes);
   return done;
 }
 
